The Lua tests for polygon sprites and sprite effects mostly confirm that a setter call went through, not what arrived on the sprite. A sprite filled by initWithPolygon is checked only for its true result. After an effect call, the tests look at single switches, so a lost colour or strength, or the wrong kind of edge, would pass. Please check from C++ the mesh of that sprite, the kind, colour, width and strength that the outline and glow setters hand over, the amounts that setEffectBur accepts, and the colour matrix that setHSB builds, switches off and keeps.

These tests exist to show that what a script writes ends up in the engine object, and the checks stop short of that in two areas. The first is the polygon script. It creates p, calls p:initWithPolygon(info) and asserts that the result is true. The sprites checked in the C++ loop are only "mesh" and "given", so p is never looked at again. A binding that answered true and left the sprite as an ordinary quad would pass.

The second area is the effects. The outer glow call is setEffectOutGlow(0.05, {g = 255}, 1), and what follows it asks only whether EFFECT_EDGE is off. After the white flash chunk, the EFFECT_WHITE bit and the rate of 0.25 are read back. Neither place says which edge kind is stored, which colour it has, or whether the other effect bits survived.

The cause is the choice of questions, not a lack of access. EffectBase has public getters for the mask, the edge kind, width, strength and colour, the white rate and the colour matrix. Everything I need can therefore be read from the sprite that the fixture already finds by name, without drawing a frame and inspecting pixels. Reading pixels would also bring in the shaders, which are not what a binding test is about.

For p the smallest honest step is to treat it like the other two sprites. The script names it "init" and adds it to stage, and the loop runs over three names instead of two. It then has to be in polygon render mode with at least one triangle. Because it is added before the script overwrites info.rect, its mesh is also read after the record has changed, just as for the others.

In the existing effects test I compare the whole mask at two points. The glow's width of 0.05 is below the 0.1 at which EffectBase turns the edge off, so the edge bit goes. Take two possible masks after that call. With 8, only the colour matrix is on; with 0, every effect has been wiped. The present check asks only about bit 1, so it accepts both. Comparing with EFFECT_COLOR_MATRIX accepts 8 and rejects 0, which is the difference worth catching.

At the end of the script part the mask has to be the edge, white and colour matrix bits together, which is 1, 2 and 8, or 11. Grey is never asked for, so a stray 4 would make the comparison fail. The edge kind at that point has to be EDGE_BLUR, because setEffectBur is the last edge setter that ran. The checks of the white bit and of the rate stay beside these two.

The four setters that take a width, a colour and a strength get a test of their own, driven by a table. Packing these checks into the existing test would tie them to the order of its chunks, and it already carries state from one chunk to the next. A separate test starts with a fresh sprite, and each row states the setter, the arguments as Lua text and the values expected in C++.

The rows share one sprite, so stale state is the main trap. If two rows used the same colour, a setter that ignored its colour would pass on what the row before it had left. Every row therefore has its own width, strength and colour, and the three channels differ within a row, so swapped channels show up as well. The outline row comes last because EDGE_OUT_LINE is the kind a new EffectBase starts with; in first place, its kind check could pass without the setter storing anything.

As an example, setEffectOutGlow(1.5, {r = 40, g = 50, b = 60}, 0.25) must leave the edge on, with kind EDGE_OUT_GLOW, width 1.5, strength 0.25 and colour 40, 50, 60. If the binding lost the strength, the getter would still answer 1, the starting value, and the row would fail. The numbers 1.5 and 0.25 have exact binary forms, as do the other widths and strengths expected in the table, so nothing is lost on the way from Lua's double to the float.

Each row then calls the same setter again with a width of 0.05 and expects the edge bit to be off. That covers the limit for all four setters rather than for the plain glow alone, and it makes the next row switch the edge on by itself. I keep away from a width of exactly 0.1, because the result there would depend on how the comparison mixes float and double. I also leave the stored width unchecked once the edge is off, since EffectBase promises nothing about it.

setEffectBur takes one amount, and EffectBase describes a black shadow for amounts above 0 up to and including 1, with the edge off otherwise. The inputs 0.5 and 1 must switch it on, while 0, -0.5 and 1.5 must leave it off. Before each amount an outline with colour 10, 20, 30 is set, which turns the edge on with a different kind and colour. The off cases therefore prove that the call switches something off, and the on cases prove that the blur kind and the black come from setEffectBur. Its width and strength are derived inside the engine, so I do not state numbers for them.

For setHSB I compare the nine floats with what the public buildHSBColorMatrix gives for the same hue, saturation and brightness. Writing the nine numbers out would copy the formula's results into the test and say nothing about the binding. The arguments 0.5, 20 and -10 are all different, so a swapped order should give another matrix. A second call with three zeros must clear the EFFECT_COLOR_MATRIX bit and leave the stored matrix as it was, as EffectBase documents, so the same comparison runs again after it.

Two small helpers in the fixture keep the new tests short. addImageSprite puts a named sprite of the image on stage, and expectEdge checks that the edge is on with a given kind and colour. The second takes the colour as three ints and compares channel by channel, so a failure shows which channel is wrong. Width and strength stay outside expectEdge, because the blur cases have no fixed expectation for them.

The tests look the sprite up once and stop with ASSERT_NE if it is missing, since run() ends only itself on a failing chunk. The pointer stays valid because stage is the sprite's parent and nothing in these tests takes it away. SCOPED_TRACE labels each row with its setter or amount, so that one run shows which cases differ. The comparison of error texts is untouched.

@@ -83,6 +83,19 @@
     // A child of another type comes back as null through the cast, so test for null before using a
     // name that may be missing.
     Sprite* sprite(const char* name) { return dynamic_cast<Sprite*>(scene->getChildByName(name)); }
+    // Puts a new sprite of the image on stage, with no effect set yet.
+    void addImageSprite(const std::string& name) {
+        run("local s = gx.Sprite:create(file) s:setName('" + name + "') stage:addChild(s)");
+    }
+    // The edge effect is on, with this kind and colour. Width and strength are left to the caller,
+    // because setEffectBur derives its own.
+    void expectEdge(const Sprite* target, int kind, int red, int green, int blue) {
+        EXPECT_TRUE(target->isEffectEnabled(gx::EffectBase::EFFECT_EDGE));
+        EXPECT_EQ(target->getEdgeEffectType(), kind);
+        EXPECT_EQ(static_cast<int>(target->getEdgeEffectColor().r), red);
+        EXPECT_EQ(static_cast<int>(target->getEdgeEffectColor().g), green);
+        EXPECT_EQ(static_cast<int>(target->getEdgeEffectColor().b), blue);
+    }
 
     testsupport::TempFolder folder;
     lua_State* L = nullptr;
@@ -111,6 +124,8 @@
         stage:addChild(q)
         local p = gx.Sprite:create()
         assert(p:initWithPolygon(info) == true)
+        p:setName("init")
+        stage:addChild(p)
 
         info.rect = {x = 1, y = 2, width = 3, height = 4}
         r = info.rect
@@ -125,7 +140,7 @@
         info = nil
         collectgarbage()
     )");
-    for (const char* name : {"mesh", "given"}) {
+    for (const char* name : {"mesh", "given", "init"}) {
         ASSERT_NE(sprite(name), nullptr) << name;
         EXPECT_EQ(sprite(name)->getRenderMode(), Sprite::RenderMode::POLYGON) << name;
         EXPECT_GT(sprite(name)->getPolygonInfo().getTrianglesCount(), 0u) << name;
@@ -191,6 +206,9 @@
     // the outer glow switches off the edge effect that the outline had switched on.
     run("stage:getChildByName('s'):setEffectOutGlow(0.05, {g = 255}, 1)");
     EXPECT_FALSE(sprite("s")->isEffectEnabled(gx::EffectBase::EFFECT_EDGE));
+    // It does so because its width is below 0.1, and it clears no other bit: the colour matrix that
+    // setHSB switched on in the first chunk stays.
+    EXPECT_EQ(sprite("s")->getEffectMask(), gx::EffectBase::EFFECT_COLOR_MATRIX);
     run(R"(
         local s = stage:getChildByName('s')
         assert(s:setEffectEnable(true, 2) == s)
@@ -201,6 +219,11 @@
     EXPECT_TRUE(sprite("s")->isEffectEnabled(gx::EffectBase::EFFECT_WHITE));
     // 0.25 has an exact binary form, so it passes from Lua's number to the float unchanged.
     EXPECT_FLOAT_EQ(sprite("s")->getEffectWhiteRate(), 0.25f);
+    // The effects add up in the mask, and grey was never asked for. setEffectBur ran last of the
+    // edge setters, so the edge is its kind.
+    EXPECT_EQ(sprite("s")->getEffectMask(), gx::EffectBase::EFFECT_EDGE | gx::EffectBase::EFFECT_WHITE |
+                                                gx::EffectBase::EFFECT_COLOR_MATRIX);
+    EXPECT_EQ(sprite("s")->getEdgeEffectType(), gx::EffectBase::EDGE_BLUR);
 
     // Each case is a chunk of its own and needs this lookup. It also takes up room in the quoted
     // chunk name, which is why the expected texts break off at "s:setEffe...".
@@ -235,3 +258,86 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(std::string(prefix) + c.code), c.text) << c.code;
 }
+
+// The rows share one sprite, so no row repeats a value of another: a setter that drops an argument
+// cannot pass on what the row before it left.
+TEST_F(SpritePolygonLuaTest, EdgeSettersHandOverTheirValues) {
+    addImageSprite("s");
+    const Sprite* s = sprite("s");
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        const char* setter;
+        const char* arguments;
+        int kind;
+        float width;
+        float strength;
+        int red, green, blue;
+    };
+    // The outline comes last, because its kind is also the one a new sprite starts with.
+    const Case cases[] = {
+        {"setEffectOutGlow", "(1.5, {r = 40, g = 50, b = 60}, 0.25)", gx::EffectBase::EDGE_OUT_GLOW, 1.5f,
+         0.25f, 40, 50, 60},
+        {"setEffectOutGlowHigh", "(2, {r = 70, g = 80, b = 90}, 0.5)", gx::EffectBase::EDGE_OUT_GLOW_HIGH,
+         2.0f, 0.5f, 70, 80, 90},
+        {"setEffectOutGlowPCF", "(2.5, {r = 100, g = 110, b = 120}, 0.75)",
+         gx::EffectBase::EDGE_OUT_GLOW_PCF, 2.5f, 0.75f, 100, 110, 120},
+        {"setEffectOutLine", "(3, {r = 10, g = 20, b = 30}, 0.125)", gx::EffectBase::EDGE_OUT_LINE, 3.0f,
+         0.125f, 10, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const std::string call = std::string("stage:getChildByName('s'):") + c.setter;
+        run(call + c.arguments);
+        expectEdge(s, c.kind, c.red, c.green, c.blue);
+        EXPECT_FLOAT_EQ(s->getEdgeEffectWidth(), c.width);
+        EXPECT_FLOAT_EQ(s->getEdgeEffectStrength(), c.strength);
+        // A width below 0.1 turns the edge off, so the next row has to switch it on by itself.
+        run(call + "(0.05, {r = 1, g = 2, b = 3}, 1)");
+        EXPECT_FALSE(s->isEffectEnabled(gx::EffectBase::EFFECT_EDGE));
+    }
+}
+
+// Amounts above 0 and up to 1 give a black blur, any other amount turns the edge off.
+TEST_F(SpritePolygonLuaTest, BlurAmountDecidesWhetherTheEdgeIsOn) {
+    addImageSprite("s");
+    const Sprite* s = sprite("s");
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        const char* amount;
+        bool on;
+    };
+    for (const Case& c : {Case{"0.5", true}, Case{"0", false}, Case{"1", true}, Case{"1.5", false},
+                          Case{"-0.5", false}}) {
+        SCOPED_TRACE(c.amount);
+        // A coloured outline first, so that kind, colour and the switch-off must come from the blur.
+        run("stage:getChildByName('s'):setEffectOutLine(2, {r = 10, g = 20, b = 30}, 1)");
+        expectEdge(s, gx::EffectBase::EDGE_OUT_LINE, 10, 20, 30);
+        run(std::string("stage:getChildByName('s'):setEffectBur(") + c.amount + ")");
+        if (c.on)
+            expectEdge(s, gx::EffectBase::EDGE_BLUR, 0, 0, 0);
+        else
+            EXPECT_FALSE(s->isEffectEnabled(gx::EffectBase::EFFECT_EDGE));
+    }
+}
+
+// Three different arguments, so that a swapped order gives another matrix.
+TEST_F(SpritePolygonLuaTest, HSBReachesTheColorMatrix) {
+    addImageSprite("s");
+    const Sprite* s = sprite("s");
+    ASSERT_NE(s, nullptr);
+    float expected[9];
+    gx::EffectBase::buildHSBColorMatrix(expected, 0.5f, 20.0f, -10.0f);
+
+    run("stage:getChildByName('s'):setHSB(0.5, 20, -10)");
+    EXPECT_TRUE(s->isEffectEnabled(gx::EffectBase::EFFECT_COLOR_MATRIX));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(s->getEffectColorMatrix()[i], expected[i]) << i;
+
+    // Three zeros switch the effect off and keep the stored matrix.
+    run("stage:getChildByName('s'):setHSB(0, 0, 0)");
+    EXPECT_FALSE(s->isEffectEnabled(gx::EffectBase::EFFECT_COLOR_MATRIX));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(s->getEffectColorMatrix()[i], expected[i]) << i;
+}
